The selection benchmark compares a batched start with starting the same downloads one by one, but it pauses everything first. That leaves the list's queue suspended, so the one-by-one figure does not measure the same work. The comparison should run with the queue open, and the one-by-one line should also say how many downloads ended up running and queued.

The benchmark also runs at a quarter of the count and at the full count, yet leaves the reader to work out how each step scales. After both runs, please print each step's growth beside the list's own growth, unless the quarter-size list is empty.

The benchmark exists to show that operations on a selection are cheap, and that starting a selection in one batch beats starting its downloads one at a time. Both claims rest on the printed figures, and two things weaken them. The one-by-one start runs under a different condition from the batched one, and nothing in the output says how a step scales, although main deliberately calls Run twice, with count / 4 and with count.

The first problem comes from the order of the steps. Run times list.PauseAll and then list.DeleteDownloads, and the one-by-one loop calls Enqueue on the same list object later. The list's interface says that after PauseAll the queue stays suspended until the main window clears it, so that nothing else starts meanwhile. The benchmark has no main window, and no line around those steps resets QueueSuspended. The later loop therefore most likely asks for queue runs that start nothing, while the line it prints claims that each start has "its own queue run".

With the default count of 10000 and MaxNumberSimultaneouslyDownloads set to 5, the one-by-one start should leave 5 downloads running and 9995 queued. With the queue still suspended I expect 0 running and all 10000 queued, and the present line hides this because it prints only a time. Once the queue is open, the loop does the work that it is meant to represent. Its time will probably rise, and that rise is the correction, not a regression.

I clear QueueSuspended directly, since it is a public field and clearing it is exactly the main window's part in the program. I do it after the delete step rather than straight after PauseAll, so that the delete is still timed with the queue suspended, as it is today. A second TDownloadFileList for the loop would also start with an open queue, because the field defaults to false. However, it would need the same file name and Refused setup again, and one assignment with a comment states the cause more plainly.

I also want the output to show that the comparison is fair. After the loop I read GetActiveCount and GetWaitingCount and print them at the end of the one-by-one line, in the same "running, queued" wording as the line for the batched start. The two calls stand outside the timed lambda, so counting adds nothing to the measured time. If the queue ever stays closed again, the count of running downloads will give it away at once.

The second problem is the missing growth figure. At a count of 10000 the two runs use 2500 and 10000 downloads, so the list grows 4.0 times. A step with a fixed cost per download should grow about 4 times as well, while a step that walks the whole list for each download should grow about 16 times. As an illustration, a step that takes 3.0 ms on the smaller list and 48.0 ms on the larger one is now reported as 16.0 times. Today the reader has to find both numbers in two long lines and divide them by hand.

To get there, Run returns its figures instead of void. I use a small TBenchResult that holds the count and a vector of named steps, and a PrintGrowth function that takes the two results. Each name travels with its time, so no separate list of labels has to be kept in step with the order of the measurements. Run keeps printing its own lines as it goes, so somebody who waits for the larger list still sees the smaller list's figures first. Moving all output into one final table would lose that, and would change lines that are useful as they are.

Two inputs need care in the division. With a COUNT below 4 the integer division count / 4 gives 0, so there is no smaller list to compare with, and PrintGrowth returns without printing anything. With a COUNT of 10 the sizes are 2 and 10, so the list's growth must be computed from the real counts, which gives 5.0 and not an assumed 4. A step could also be so short that its smaller time is 0, and such a step is reported as too short to compare rather than divided by zero.

For somebody who runs the program, the argument stays the same and the batched line keeps its text. The one-by-one line gains the two counts at its end, and its time now stands for a start with the queue open. The growth summary follows after both runs. The comment at the top of the file describes what is printed, so it has to mention the summary and how to read it.

I do not turn any of this into a pass or fail condition, because times depend on the machine and a growth limit would fail on a busy one. What is worth checking by hand is that both starts report the same running and queued counts at each size. It is also worth checking that a COUNT of 3 ends without a summary, and that a COUNT of 10 names a list growth of 5.0 times.

@@ -1,12 +1,15 @@
 // Operations on a selection of every download in a list of 10 000: start (with the target-clash check per
 // download), queue all, pause and delete into the recycle bin; and, for comparison, starting the same
-// downloads one by one as the list did before selections were batched. Prints milliseconds per step;
-// run as bench_SelectionBench [COUNT].
+// downloads one by one as the list did before selections were batched. Prints milliseconds per step for a
+// quarter of the list and for all of it, then how many times each step's time grew between the two: with a
+// fixed cost per download it grows as the list does (4 times), with a walk over the list per download by
+// the square of that (16 times). Run as bench_SelectionBench [COUNT].
 
 #include "BenchUtil.h"
 #include "RunningEngine.h"
 #include <QCoreApplication>
 #include <cstdio>
+#include <vector>
 
 #include "core/ProgrammOptions.h"
 #include "core/ServiceHost.h"
@@ -51,7 +54,19 @@
     return ids;
 }
 
-void Run(int count)
+// One measured step of a run.
+struct TBenchStep {
+    const char* Name;
+    double Time; // milliseconds
+};
+
+// What the steps took on a list of Count downloads; every run holds the same steps in the same order.
+struct TBenchResult {
+    int Count = 0;
+    std::vector<TBenchStep> Steps;
+};
+
+TBenchResult Run(int count)
 {
     TProgrammOptions options;
     options.MaxNumberSimultaneouslyDownloads = 5;
@@ -67,6 +82,8 @@
     QString paused;
     const double pauseAll = Bench::Milliseconds([&] { list.PauseAll(false, false, paused); });
     const double del = Bench::Milliseconds([&] { list.DeleteDownloads(ids, false, false); });
+    // PauseAll leaves the queue suspended until the main window clears it; the start below needs it open.
+    list.QueueSuspended = false;
     std::printf("%6d downloads: start selection %8.1f ms (%d running, %d queued), pause selection %8.1f ms, "
                 "queue all %8.1f ms, pause all %8.1f ms, delete selection %8.1f ms\n",
                 count, start, running, waiting, pause, queueAll, pauseAll, del);
@@ -76,8 +93,34 @@
         for (int index = 0; index < list.Count(); ++index)
             list.At(index)->Enqueue();
     });
-    std::printf("%6d downloads: the same start one by one (each with its own queue run) %8.1f ms\n", count,
-                oneByOne);
+    const int singleRunning = list.GetActiveCount(), singleWaiting = list.GetWaitingCount();
+    std::printf("%6d downloads: the same start one by one (each with its own queue run) %8.1f ms "
+                "(%d running, %d queued)\n",
+                count, oneByOne, singleRunning, singleWaiting);
+    return {count,
+            {{"start selection", start},
+             {"pause selection", pause},
+             {"queue all", queueAll},
+             {"pause all", pauseAll},
+             {"delete selection", del},
+             {"start one by one", oneByOne}}};
+}
+
+// How many times each step's time grew from the smaller list to the larger, beside the list's own growth.
+void PrintGrowth(const TBenchResult& part, const TBenchResult& whole)
+{
+    if (part.Count <= 0)
+        return; // no smaller list to compare with
+    std::printf("From %d to %d downloads the list grows %.1f times:\n", part.Count, whole.Count,
+                double(whole.Count) / part.Count);
+    for (size_t n = 0; n < whole.Steps.size(); ++n) {
+        const double before = part.Steps[n].Time, after = whole.Steps[n].Time;
+        if (before > 0)
+            std::printf("  %-16s %8.1f ms to %8.1f ms, %6.1f times\n", whole.Steps[n].Name, before, after,
+                        after / before);
+        else
+            std::printf("  %-16s too short to compare\n", whole.Steps[n].Name);
+    }
 }
 
 } // namespace
@@ -90,7 +133,8 @@
     host.EngineFactory = &factory;
     TServiceScope scope(host);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    Run(count / 4);
-    Run(count);
+    const TBenchResult part = Run(count / 4);
+    const TBenchResult whole = Run(count);
+    PrintGrowth(part, whole);
     return 0;
 }
